The simulated device answers PLE to a command it refuses, but often records no reason. Ending a page when no address was given, a page address that is malformed, off a page boundary or past the image, a malformed data line and an unknown command all leave the protocol fault count untouched. Someone debugging a loader sees only that the load stopped. Each such command should count as one protocol fault, and when it is the first fault, its words should quote the command and say what was wrong. Replies and the existing fault texts must stay as they are.

The device model has two ways to say that a loader misbehaved: the PLE reply, and a protocol fault whose first occurrence is kept in words. `Answer` connects them only partly. A data line without its page's address both raises a fault and is refused. Most other refusals simply return `kRejectReply`, and the reason is lost at the point where the code knows it.

The silent refusals are easy to list from `Answer`. "DL:7" with `page_address_` below zero is refused without a fault. So is a "DL:1:" command whose address does not parse, is not a multiple of 256, or is at or beyond `ImageBytes`. So is a data line with a bad line number, the wrong length or a non-hexadecimal pair, and so is any text that falls through to the last return.

The header describes protocol faults as commands a correct loader never sends, and these refused commands fit that description. It also says that PLE stops a load. The first refusal is therefore usually the last interesting event of a run, and it is the one that most needs an explanation.

Take "DL:1:80" as an example. `ParseHex` gives 128, and 128 % 256 is not zero, so the present condition returns PLE and raises no fault. A fresh device still has a fault count of 0 and an empty first-fault text. With the new lines the reply is still PLE, but the count becomes 1 and the text reads: command "DL:1:80" refused: the address is not the start of a page.

A second example is a data line numbered with a small letter, "DL:2a:" followed by 32 zeros, sent while a page is open. `HexValue` accepts the letter and gives 10, but the comparison with the upper-case digit fails, so the line is refused. This mistake is hard to spot by eye, because the loader's author sees a valid hexadecimal digit. The new text says that the line number is in lower case.

I raise the fault where the refusal is decided. The alternative is to let the caller of `Answer` notice PLE and then work out why. That would keep the change in one spot, but it would test every command a second time, and the two sets of conditions could drift apart. For the address and the data line's form, small helpers return the reason, and an empty reason means that the command is acceptable. The condition and its explanation are then the same code.

The order of the checks matters. A data line with a valid line number and no open page must keep its present text, "a data line without its page's address", even when its length is also wrong. I therefore test that case first and return immediately. The remaining form checks follow in the order line number, letter case, length. With no page open, a line number that is not hexadecimal skips the first test, as it does today, and now gets a reason of its own.

Each command should count once. The delicate case is a data line that is out of order and also contains a bad digit pair. The order fault is raised before the digits are read, so raising another one in the digit loop would count the same command twice. I keep the result of the order comparison in `in_order` and report the bad pair only when the line was in order. The existing order fault therefore keeps both its text and its count.

There is a related detail that I leave alone. `next_line_` is set to `k + 1` before the digits are checked, so a line refused for a bad digit still moves the expected line forward, whereas a line refused for its length does not. Changing that would alter which later lines count as out of order, and this work is only about explaining refusals.

The command text comes off a simulated line, so it can hold any byte. Putting it raw into a message could break a terminal or a test log. `Quoted` writes bytes outside the printable ASCII range as \xNN, and does the same for the quote and the backslash so that the result is unambiguous. It also cuts the text at 48 bytes and then states the full length. A well-formed data line has 6 characters before its 32 digits, 38 in total, so it is quoted whole.

For addresses, the three causes stay separate because they point to different mistakes in a loader. Text that does not parse suggests a formatting error, a remainder suggests wrong page arithmetic, and an address past the image suggests a loop that runs too far. `ParseHex` returns -1 for bad text, so the negative test has to come before the remainder test, otherwise -1 would be reported as a misaligned address. The boundary stays at `ImageBytes` itself: "DL:1:90000" is 589824, which equals the image size and is refused.

For callers, the visible differences are a higher count and a first-fault text in cases that had none. If a refused command precedes one of the older faults, the first text now describes the refusal, which is the right order of events. No reply changes. A program that treats any protocol fault as failure would now also fail on these commands, which is probably what it wants, since a correct loader sends none of them. The comment on the counter in the header lists only the older cases as examples, so it is worth extending when that header is next touched.

Frames with a wrong sum byte are a different matter. The device keeps a separate count for them, and they are damage on the line more than a mistake in the command sequence. I do not mix them into the protocol faults.

A test should send each refused form to a fresh device and expect PLE, a fault count of 1 and the matching words. It should also check a data line that is both out of order and badly encoded, expecting a single fault with the order text, and a short data line with no page open, expecting the existing text. One command containing a control byte and one longer than 48 bytes would pin down the quoting. Finally, a complete page sent correctly should still leave the count at 0.

@@ -28,6 +28,52 @@
 }
 
 constexpr size_t kMaxFrame = 4096;
+constexpr size_t kMaxQuoted = 48;  // a well-formed data line fits whole
+
+// The command in quotation marks, fit for a terminal: a byte that does not
+// print, a quotation mark or a backslash is written \xNN, and a long command
+// is cut short with its length told.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += "0123456789ABCDEF"[b >> 4];
+      out += "0123456789ABCDEF"[b & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted)
+    out += " (the first " + std::to_string(kMaxQuoted) + " of " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A protocol fault's words for a command answered with the reject reply.
+std::string Refused(std::string_view text, const std::string& why) {
+  return "command " + Quoted(text) + " refused: " + why;
+}
+
+// What is wrong with a page's address as ParseHex gave it; empty when nothing is.
+std::string AddressFault(int64_t address) {
+  if (address < 0) return "the address is not 1 to 8 hexadecimal digits";
+  if (address % 256 != 0) return "the address is not the start of a page";
+  if (address >= ImageBytes) return "the address is past the image's " + std::to_string(ImageBytes) + " bytes";
+  return "";
+}
+
+// What is wrong with the form of a data line, by its line number and the
+// length of its data; empty when nothing is. The data's digits are not looked at.
+std::string DataLineFault(char number, size_t length) {
+  const int k = HexValue(number);
+  if (k < 0) return "the line number is not a hexadecimal digit";
+  if (number != "0123456789ABCDEF"[k]) return "the line number is in lower case";
+  if (length != 2 * LineBytes)
+    return std::to_string(length) + " data characters where " + std::to_string(2 * LineBytes) + " are due";
+  return "";
+}
 
 }  // namespace
 
@@ -102,6 +148,8 @@
   if (protocol_faults_++ == 0) first_protocol_fault_ = what;
 }
 
+// Carries out the command and gives its reply. A command refused is a protocol
+// fault too, told where it is refused; no command counts as more than one.
 std::string BootLoaderDevice::Answer(std::string_view text) {
   if (text == "DL:0") {
     page_address_ = -1;
@@ -110,7 +158,10 @@
   }
   if (text == "DL:6") return "PL6";
   if (text == "DL:7") {
-    if (page_address_ < 0) return std::string(kRejectReply);
+    if (page_address_ < 0) {
+      ProtocolFault(Refused(text, "no page address came before it"));
+      return std::string(kRejectReply);
+    }
     if (next_line_ != PageLines)
       ProtocolFault("page " + std::to_string(page_address_ / 256) + " ended after " + std::to_string(next_line_) +
                     " of " + std::to_string(PageLines) + " lines");
@@ -119,7 +170,11 @@
   }
   if (text.substr(0, 5) == "DL:1:") {
     const int64_t address = ParseHex(text.substr(5));
-    if (address < 0 || address % 256 != 0 || address >= ImageBytes) return std::string(kRejectReply);
+    const std::string wrong = AddressFault(address);
+    if (!wrong.empty()) {
+      ProtocolFault(Refused(text, wrong));
+      return std::string(kRejectReply);
+    }
     page_address_ = address;
     next_line_ = 0;
     addresses_.push_back(static_cast<uint32_t>(address));
@@ -128,10 +183,17 @@
   if (text.size() >= 6 && text.substr(0, 4) == "DL:2" && text[5] == ':') {
     const int k = HexValue(text[4]);
     const std::string_view data = text.substr(6);
-    if (k >= 0 && page_address_ < 0) ProtocolFault("a data line without its page's address");
-    if (k < 0 || text[4] != "0123456789ABCDEF"[k] || page_address_ < 0 || data.size() != 2 * LineBytes)
+    if (k >= 0 && page_address_ < 0) {
+      ProtocolFault("a data line without its page's address");
       return std::string(kRejectReply);
-    if (k != next_line_)
+    }
+    const std::string wrong = DataLineFault(text[4], data.size());
+    if (!wrong.empty()) {
+      ProtocolFault(Refused(text, wrong));
+      return std::string(kRejectReply);
+    }
+    const bool in_order = k == next_line_;
+    if (!in_order)
       ProtocolFault("line " + std::to_string(k) + " of page " + std::to_string(page_address_ / 256) + " where line " +
                     std::to_string(next_line_) + " was due");
     next_line_ = k + 1;
@@ -139,13 +201,19 @@
     for (int i = 0; i < LineBytes; ++i) {
       const int hi = HexValue(data[2 * i]);
       const int lo = HexValue(data[2 * i + 1]);
-      if (hi < 0 || lo < 0) return std::string(kRejectReply);
+      if (hi < 0 || lo < 0) {
+        // A line out of order has had its fault already.
+        if (in_order)
+          ProtocolFault(Refused(text, "data byte " + std::to_string(i) + " is not two hexadecimal digits"));
+        return std::string(kRejectReply);
+      }
       line[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     if (image_.empty()) image_.assign(static_cast<size_t>(ImageBytes), 0xFF);  // erased flash, made at the first write
     std::copy(line, line + LineBytes, image_.begin() + page_address_ + k * LineBytes);
     return std::string("PL2") + text[4];
   }
+  ProtocolFault(Refused(text, "not a command the device knows"));
   return std::string(kRejectReply);
 }
 
